The scaling test asks for pictures of given sizes, but does not check that the pictures it gets back have those sizes. A scaled picture that loses a row or column could therefore still pass. The test should fail for each filter, and for scaling a part, when the output has another width or height than the command names.

Each check in the loop hands the result of `Made` straight to `ExpectPlane`, together with a rule, a tolerance and a label. The size exists only as text inside the command, such as `11x7` or `3x2`, so nothing in these calls tells the check how wide or high the picture must be. `ExpectPlane` probably walks the pixels of the picture it is given. If so, missing pixels are never compared, and a wrong size goes unnoticed as long as the remaining pixels follow the rule.

Take the area filter with `3x2`. If the tool wrote a picture of 3 by 1 whose single row is right, the present call would compare three pixels and pass. With the size checked, a height of 1 against the expected 2 fails under the label "area". A correct 3 by 2 picture passes both size checks and then has its pixels compared as today.

I want the requested size and the expected size to come from the same numbers. A local lambda, `expectScaled`, takes width and height, builds the command from them and compares them with the `Plane` it gets back. The alternative is to write size checks beside each call. That would need a named `Plane` for each result and would state each size twice, so the two could drift apart. Giving `ExpectPlane` itself a size would reach callers that have nothing to do with scaling, so I keep the helper inside this test.

The commands must stay as they are, including the `--float --type rgba32` form, so the remaining options are passed as text with their leading space. Rules, tolerances and labels do not change either. I use `EXPECT_EQ` for the size, so the pixel comparison still runs after a mismatch and can show which part of the picture is off. The two dimensions are checked separately, because a lost column and a lost row point to different faults.

@@ -81,6 +81,14 @@
     // in is the input as the tool writes it out in its own type, which is the reference for every
     // rule.
     const Plane in = Made("convert in.bmp out.png --type rgb24");
+    // The size is checked by itself: a picture that lacks a row may keep the rule in all the others.
+    const auto expectScaled = [&](int32_t width, int32_t height, const std::string& options,
+                                  const Rule& rule, double tolerance, const std::string& what) {
+        const Plane got = Made(Join("scale in.bmp out.png ", width, "x", height, options));
+        EXPECT_EQ(got.width, width) << what;
+        EXPECT_EQ(got.height, height) << what;
+        ExpectPlane(got, rule, tolerance, what);
+    };
     // Corners on corners: 11 and 7 pixels stand at the halves of 6 and 4.
     const Rule linear = [&](int32_t x, int32_t y) {
         // An even x falls on input x/2, so the terms pair up as equal. An odd x falls halfway, so
@@ -111,11 +119,11 @@
     const Rule part = [&](int32_t x, int32_t y) { return in.At(x + 2, y + 1); };
     // Each filter runs once as is and once with --float writing rgba32.
     for (const char* form : {"", " --float --type rgba32"}) {
-        ExpectPlane(Made(Join("scale in.bmp out.png 11x7", form)), linear, 1.01, "bilinear");
-        ExpectPlane(Made(Join("scale in.bmp out.png 12x8 --filter bicubic", form)), cubic, 2.01, "bicubic");
-        ExpectPlane(Made(Join("scale in.bmp out.png 3x2 --filter area", form)), mean, 1.01, "area");
-        ExpectPlane(Made(Join("scale in.bmp out.png 12x8 --filter nearest", form)), picked, 0.01, "nearest");
-        ExpectPlane(Made(Join("scale in.bmp out.png 3x2 --from 2,1,3x2", form)), part, 0.01, "a part");
+        expectScaled(11, 7, form, linear, 1.01, "bilinear");
+        expectScaled(12, 8, Join(" --filter bicubic", form), cubic, 2.01, "bicubic");
+        expectScaled(3, 2, Join(" --filter area", form), mean, 1.01, "area");
+        expectScaled(12, 8, Join(" --filter nearest", form), picked, 0.01, "nearest");
+        expectScaled(3, 2, Join(" --from 2,1,3x2", form), part, 0.01, "a part");
     }
 }
 
